When a script touches an argument it was not given, the error only says that the argument is not provided. In a script with several accesses, the author cannot tell which one failed or how many arguments arrived. The error should also say whether it was a read or a write, which argument was asked for, and how many were given. The existing wording should stay at the start.

ArgumentMissing() takes no parameters and raises one fixed sentence, "illegal access of argument, argument is not provided to script". Three accessors return through it: GV_Argument, SV_Argument and SV_ArgumentK. Each of them knows the index it refused, and each has just compared it with ArgumentCount(), but none of that reaches the message. Reading argument[5] with three arguments given therefore produces the same text as assigning to argument7 with two given.

I want ArgumentMissing to receive the kind of access and the index, and to ask ArgumentCount() for the count itself, since that is the value the refusing check compared against. The alternative is to format a message in each accessor, but that spreads one sentence over three places that can drift apart. The existing sentence stays as the opening of the message, and the detail follows in parentheses. Anything that searches for the old sentence still finds it, while a comparison of the whole text would notice the difference. The conditions that decide a refusal stay the same, and so does the false result.

Two index cases need care. The name argument can be used without an index, in which case the accessor receives ARRAY_INDEX_NONE, which is INT32_MIN. Printing that as a number would show -2147483648, which means nothing to a script author, so the message says "without an index" instead. The other case is SV_Argument, which turns any index outside 0 to 15 into argument 0 before it checks the count. I pass the original index rather than k, because the author has to find the index that the script actually used. Such a write is refused only when no argument was given at all, so the reported count of 0 still explains the failure.

For example, reading argument[5] with three arguments given raises only the fixed sentence today. It will raise "illegal access of argument, argument is not provided to script (reading argument 5, 3 given)". Writing argument[20] with no arguments also gives the bare sentence now, and will end in "(writing argument 20, 0 given)". In SV_ArgumentK the number reported is K, the argument's own number, and not the element index. An assignment to argument7[2] with two arguments given therefore ends in "(writing argument 7, 2 given)".

The detail is short, and Code_RaiseError formats into 1024 bytes, so nothing is cut. The small buffer for the index needs room for "without an index" and for any 32-bit number, and 24 bytes cover both. A test should pin down the full text for a refused read, a refused write through argument and one through a numbered name. It should also cover a read without an index and a write at 20 with no arguments, because those two are where a wrong number could slip into the message.

@@ -25,8 +25,18 @@
     return g_pCurrentExecContext->arguments + int64_t{k} * static_cast<int64_t>(sizeof(RValue));
 }
 
-bool ArgumentMissing() {
-    Code_RaiseError("illegal access of argument, argument is not provided to script");
+// Reports an argument the script was not given and answers false, the accessor's own answer. access
+// is "reading" or "writing"; index is the one the script asked for, before any fallback.
+bool ArgumentMissing(const char* access, int32_t index) {
+    // ARRAY_INDEX_NONE is INT32_MIN: as a number it would tell the script's author nothing.
+    char which[24];
+    if (index == ARRAY_INDEX_NONE)
+        std::snprintf(which, sizeof which, "without an index");
+    else
+        std::snprintf(which, sizeof which, "%d", index);
+    Code_RaiseError("illegal access of argument, argument is not provided to script "
+                    "(%s argument %s, %d given)",
+                    access, which, ArgumentCount());
     return false;
 }
 
@@ -36,7 +46,7 @@
 }
 
 bool GV_Argument(QXObjectBase*, int32_t index, RValue* out) {
-    if (index < 0 || index >= ArgumentCount()) return ArgumentMissing();
+    if (index < 0 || index >= ArgumentCount()) return ArgumentMissing("reading", index);
     const RValue argument = VM_LoadValue(ArgumentAt(index));
     RValue_Copy(out, &argument);
     return true;
@@ -48,7 +58,8 @@
     // argument 0. An index from 0 to 15 is kept, and 5 with only three arguments given is then
     // refused.
     const int32_t k = static_cast<uint32_t>(index) < kArgumentSlots ? index : 0;
-    if (k >= ArgumentCount()) return ArgumentMissing();
+    // The error names the script's own index, not the argument 0 it may have fallen back to.
+    if (k >= ArgumentCount()) return ArgumentMissing("writing", index);
     RValue argument = VM_LoadValue(ArgumentAt(k));
     RValue_Copy(&argument, value);
     VM_StoreValue(ArgumentAt(k), argument);
@@ -70,7 +81,8 @@
     return read;
 }
 template <int32_t K> bool SV_ArgumentK(QXObjectBase*, int32_t index, RValue* value) {
-    if (K >= ArgumentCount()) return ArgumentMissing();
+    // K names the argument; index is only an element inside it.
+    if (K >= ArgumentCount()) return ArgumentMissing("writing", K);
     RValue argument = VM_LoadValue(ArgumentAt(K));
     // Without an index the whole argument is replaced, which cannot be refused; with one, the
     // array routine's answer becomes the result. The slot is written back in both cases.
